The search music can stay silent when it should play. Once a search song has been stopped, for example by a level load, the next request for the same song does nothing, because the game takes the remembered name to mean that the song is still loaded. A search song that cannot be loaded also leaves silence, even when the other one would load.

A search request should leave a song loaded whenever either search song can be loaded, and a search song that is already loaded on its own turn should carry on undisturbed. Loading a song by the name `app_music_name()` returns should also be safe. That name should still be the last song loaded, even after a stop.

The music state is two values: `music_loaded`, a flag, and `music_name`, the text of the last module that loaded. `app_s3m_stop` clears the flag and leaves the name alone. `app_search_music` then compares the wanted file with `music_name` only and skips the load when they match. After a stop the name still matches, so the function treats a song that is gone as a song that is loaded.

This is easy to reach because of the turn order. `search_music` counts from 0 to 3, values below 2 select `snd\srch1.s3m`, and the other two select `snd\srch2.s3m`. So the first two requests always want the same song, and so do the last two. A level load outside the attract sequence stops the music, so a stop between two such requests is ordinary play rather than a corner case.

Take `search_music` at 0 with nothing loaded. The first request loads `snd\srch1.s3m`, sets the flag to 1 and moves the counter to 1. A stop sets the flag to 0 and keeps the name. The present second request finds the name equal, loads nothing and moves the counter to 2, so the game stays silent until something else asks for music. With the new check the flag is 0, so the song counts as not loaded and is loaded again, and the counter still ends at 2.

The same mismatch arises without an explicit stop. `app_s3m_load` stops the current song first and only then finds out whether the new file is empty, too long or not loadable. In each of those cases the flag is 0 and the old name stays. Testing the flag together with the name covers them all, since it asks about the loaded module instead of the history.

The obvious alternative is to clear `music_name` in `app_s3m_stop`. I decide against it because `app_music_name` returns that buffer, and the program's tests expect the game-over song's name from it after a name of 50 characters has been requested. That request passes through the stop before it is refused, so clearing the name there would probably lose the expected text. The name keeps its meaning as the last song loaded, and a small helper, `song_loaded`, combines it with the flag.

The second cause of silence is a search song that does not load. At present `app_search_music` makes one attempt and ignores the outcome, because `app_s3m_load` returns nothing. By then the previous song has already been stopped. If `snd\srch1.s3m` cannot be loaded, turns 0 and 1 are both silent although `snd\srch2.s3m` may be perfectly good.

As an example, suppose `snd\gameover.s3m` is loaded, `search_music` is 0 and `snd\srch1.s3m` does not load. Today the game-over song stops, the load fails, the flag ends at 0 and the name still says `snd\gameover.s3m`. With the new loop the first attempt fails in the same way, then `snd\srch2.s3m` is tried and loaded, the flag is 1 and the name is `snd\srch2.s3m`. If neither file loads, the result is the same as today: nothing loaded and the last name kept.

To try the second song, the search needs to know whether the first one loaded. `app_s3m_load` is a public function returning `void`, and its signature should not change for this. I therefore move its body into a local `song_load` that returns a `bool`, and `app_s3m_load` just calls it. The order of steps inside stays as it is: stop, empty name, length check, load. The error text stays too, including its `app_s3m_load` prefix, so a refused name reads the same in the error report.

I put the two file names in a small table, because the loop needs to reach the other song from either starting point. The turn divided by the number of repeats gives the starting entry, so 0 and 1 start at the first song and 2 and 3 at the second, exactly as the present comparison with 2 does. The counter advances by one for every request, whichever song ends up loaded. That keeps the rotation independent of load failures, and a file that loads again later gets its proper turn back.

The loop has one cost. If the second song never loads, turns 2 and 3 each stop the first song, fail, and load the first one again from its beginning. That is a restart where the present code gives silence, which I consider the better outcome. Remembering which file failed would avoid the restart, but it needs extra state and a rule for when to forget it, and that is too much for a case that means a damaged installation.

I also need to be sure that music which should carry on is left alone. When the wanted search song is loaded and its name matches, `song_loaded` returns true and the loop ends without touching the module. This matters for the attract sequence, where a level load does not stop the music and a repeated request must not restart the song. A direct `app_s3m_load` of the song already loaded still restarts it, as now, because only the search makes this check.

Since the name outlives the song, passing the result of `app_music_name()` back to `app_s3m_load` is a natural way to bring stopped music back. Today that makes `snprintf` copy `music_name` onto itself, and overlapping source and destination are undefined behaviour. The stop does not change the buffer, so the name is still valid when it reaches `music_play_file`. All I need is to skip the copy when `file` is that very buffer.

One thing still has to be checked: how `music_play_file` behaves when a file is missing. I rely only on its zero result, which the present code already treats as a failed load. If it also reports an error of its own, a request with both search files missing probably produces two reports instead of one. With no sound available at all, a request probably makes two quick failed attempts instead of one, which should be harmless.

A test should request the search music from counter 0, stop it, request it again, and expect `music_loaded` to be 1 with `snd\srch1.s3m` as the name and the counter at 2. The same pair starting from counter 2 should give the second song and end at 0. Another case should make the first song unloadable and expect the second one, and one with both unloadable should expect the flag at 0 and the earlier name unchanged. A last case should stop a song, load it again through `app_music_name()`, and expect the same text back. The comments should also state what the name and the flag each mean, since the fault came from reading one as the other.

@@ -1,5 +1,9 @@
 // The game's record for the program frame: the landscape games' rows, its
 // preferences and hooks, and its music.
+//
+// The music is one S3M module at a time. state().music_loaded tells whether
+// one is loaded now; state().music_name is the last one that was loaded and
+// stays when the music stops, so what is loaded takes both to tell.
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +29,11 @@
 jxframe::Flow g_flow;
 
 bool g_inited = false;  // the game's init ran: the language callback may load its texts
+
+// The search music: two songs, each the first choice of SEARCH_REPEATS
+// requests in a row (state().search_music counts the requests, 0-3).
+enum { SEARCH_SONGS = 2, SEARCH_REPEATS = 2 };
+const char* const SEARCH_SONG_FILES[SEARCH_SONGS] = {"snd\\srch1.s3m", "snd\\srch2.s3m"};
 
 void language() {
   if (g_inited) app_change_language(jxframe::language_abbreviation());
@@ -83,6 +92,30 @@
     nullptr,  language, nullptr, app_show_help_menu, menu_shown,
 };
 
+// Whether `file` is the song loaded now: a stopped song's name is kept, so
+// the name counts only while a song is loaded.
+bool song_loaded(const char* file) {
+  const State& s = state();
+  return s.music_loaded && gen_string_equal(file, s.music_name);
+}
+
+// Loads `file` in place of the loaded song. False when it gives no song:
+// nothing is loaded then, and the last song's name is kept.
+bool song_load(const char* file) {
+  app_s3m_stop();
+  if (!file || !*file) return false;
+  State& s = state();
+  if (strlen(file) >= TEXT_BUFFER - 1) {
+    gen_fatal_error("app_s3m_load: filename too long %s", file);
+    return false;
+  }
+  if (!jxframe::music_play_file(file)) return false;
+  // The last song asked for again through app_music_name: its name is in place.
+  if (file != s.music_name) snprintf(s.music_name, sizeof s.music_name, "%s", file);
+  s.music_loaded = 1;
+  return true;
+}
+
 }  // namespace
 
 jxframe::Flow& flow() { return g_flow; }
@@ -143,6 +176,8 @@
 
 // ---- Music ----
 
+// The song's name stays for app_music_name; music_loaded tells that the song
+// itself is gone.
 void app_s3m_stop() {
   State& s = state();
   if (!s.music_loaded) return;
@@ -151,26 +186,21 @@
 }
 
 // A loaded module plays at once only while DigitalMusic is on (the frame's song row).
-void app_s3m_load(const char* file) {
-  app_s3m_stop();
-  if (!file || !*file) return;
-  State& s = state();
-  if (strlen(file) >= TEXT_BUFFER - 1) {
-    gen_fatal_error("app_s3m_load: filename too long %s", file);
-    return;
+void app_s3m_load(const char* file) { song_load(file); }
+
+// The turn's search song, left alone while it is the one loaded; the other
+// search song when it cannot be loaded. The turn moves on either way.
+void app_search_music() {
+  State& s = state();
+  const int32_t first = s.search_music / SEARCH_REPEATS;
+  s.search_music = uint8_t((s.search_music + 1) % (SEARCH_SONGS * SEARCH_REPEATS));
+  for (int32_t i = 0; i < SEARCH_SONGS; ++i) {
+    const char* file = SEARCH_SONG_FILES[(first + i) % SEARCH_SONGS];
+    if (song_loaded(file) || song_load(file)) return;
   }
-  if (!jxframe::music_play_file(file)) return;
-  snprintf(s.music_name, sizeof s.music_name, "%s", file);
-  s.music_loaded = 1;
-}
-
-void app_search_music() {
-  State& s = state();
-  const char* file = s.search_music < 2 ? "snd\\srch1.s3m" : "snd\\srch2.s3m";
-  if (!gen_string_equal(file, s.music_name)) app_s3m_load(file);
-  s.search_music = uint8_t((s.search_music + 1) % 4);
-}
-
+}
+
+// The last song that was loaded, also after it stopped ("" before the first).
 const char* app_music_name() { return state().music_name; }
 
 }  // namespace vk
